Running a package program does not deal properly with its failures. If waiting for a started program fails, the log still says that it ended and gives an exit code, although it may be running. If it ended but its exit code cannot be read, the log says nothing about the end. When the system cannot start a program, its file stays locked while the user is being told, so it cannot be replaced until the message is dismissed. The log should state what really happened, and the file should be free before the failure is told. Messages for ordinary runs and failed starts stay as they are.

RunProgram handles two operations that can fail, the start and the wait, and it is careless after both. In the wait branch it calls rook::GetClock().Wait with INFINITE and drops the result. It then calls GetExitCodeProcess and logs "Ended with exit code" whenever that call succeeds. GetExitCodeProcess also succeeds for a process that is still running, and it then reports STILL_ACTIVE, which is 259. A failed wait is therefore logged as a normal end.

The start has a different problem. HeldPackageFile keeps the program open without write or delete sharing, and the failure branch calls g_startFailureHandler while that object is still in scope. The handler that the setup program installs probably shows a message box, so the file stays locked for as long as the box is open. That is exactly when a user might want to replace a damaged file. Once CreateProcessW has failed, nothing is going to run from this hold, so keeping it serves no purpose.

I want the outcome of each operation settled in one place, so I move the reporting into two helpers beside g_startFailureHandler. ReportStartFailure takes the path and the error and does the trace, the log line and the handler call with the same texts and in the same order. WaitForEnd takes the process handle and the path, and it logs one of three outcomes: the wait failed, the program ended but its exit code is unreadable, or it ended with a known exit code. RunProgram then reads as a start followed by an optional wait. I could instead check for exit code 259 after the wait, but a program may legitimately return 259, so only the wait result can tell the two cases apart.

Take C:\pkg\InstDrv.exe with a wait that returns WAIT_FAILED and system error 6 while the program is running. The present lines log "Ended with exit code 259: C:\pkg\InstDrv.exe". The new lines log "Could not be waited for (system error 6), may still be running: C:\pkg\InstDrv.exe". If the wait succeeds and the exit code is 0, both versions log "Ended with exit code 0: C:\pkg\InstDrv.exe". If the file is not a valid executable and CreateProcessW gives error 193, the log line and the handler's arguments are also the same in both, but the file is now released before either is produced.

The order in the failure branch matters. The error has to be stored before the hold is released, and the existing const DWORD error line already does that. Release is also reached when the file could not be opened at all. In that case there is no handle to close, so the call should have no effect. The comment above the HeldPackageFile object mentions only the successful start as the end of the hold, so I extend it to cover the failed one.

I compare with WAIT_FAILED rather than with anything other than WAIT_OBJECT_0. The clock promises the result codes of WaitForSingleObject, and an unlimited wait on a process handle should not time out. WAIT_FAILED is also the result for which GetLastError is meaningful. After a failed wait RunProgram still returns to its caller, as it does now. The driver installers are started one after another with wait set, so the log line is what tells an administrator that two of them may have overlapped.

One test should install a clock whose Wait sets a last error and returns WAIT_FAILED, and then check that the log contains the new line with that error and no "Ended with exit code" line. Another should start a file that is not a valid executable and have the failure handler open it for writing, which must succeed. The normal end and the start that is not waited for should keep their present log lines. The unreadable exit code is hard to provoke with a real process, so I would leave that branch to review.

@@ -12,6 +12,33 @@
 namespace {
 
 StartFailureHandler g_startFailureHandler = nullptr;
+
+// A program that never ran: told to the debugger, the log and the handler.
+void ReportStartFailure(const std::wstring& path, DWORD error) {
+  rook::Trace("Failed to start %ls (%lu)", path.c_str(), error);
+  rook::Log(L"Could not be started (system error " + std::to_wstring(error) + L"): " + path);
+  if (g_startFailureHandler != nullptr) g_startFailureHandler(path, error);
+}
+
+// Waits without limit for a started program and logs what came of it. After a failed wait its exit code
+// is not asked for: a program still running has one too (STILL_ACTIVE), which would pass for its end.
+void WaitForEnd(HANDLE process, const std::wstring& path) {
+  if (rook::GetClock().Wait(process, INFINITE) == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    rook::Trace("Failed to wait for %ls (%lu)", path.c_str(), error);
+    rook::Log(L"Could not be waited for (system error " + std::to_wstring(error) +
+              L"), may still be running: " + path);
+    return;
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) {
+    const DWORD error = ::GetLastError();
+    rook::Log(L"Ended, exit code unreadable (system error " + std::to_wstring(error) + L"): " + path);
+    return;
+  }
+  // Told, not judged: the installers' exit codes mean nothing to the start-up.
+  rook::Log(L"Ended with exit code " + std::to_wstring(exitCode) + L": " + path);
+}
 
 }  // namespace
 
@@ -34,16 +61,16 @@
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
   rook::Log(L"Starting " + commandLine + L" (working folder " + folder + L")");
-  // Held from its check until the system has opened it to start it: what runs is what was checked.
+  // Held from its check until the system has started it or failed to: what runs is what was checked.
   HeldPackageFile program(path);
   if (program.Refused()) return;  // logged and told already
   // The child's working folder is given to it alone: this process's current folder stays where it was.
   if (!program.Usable() || !::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                              folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     const DWORD error = program.Usable() ? ::GetLastError() : program.Error();
-    rook::Trace("Failed to start %ls (%lu)", path.c_str(), error);
-    rook::Log(L"Could not be started (system error " + std::to_wstring(error) + L"): " + path);
-    if (g_startFailureHandler != nullptr) g_startFailureHandler(path, error);
+    // Let go before anyone is told: the handler may take its time, and the file may need replacing.
+    program.Release();
+    ReportStartFailure(path, error);
     return;
   }
   program.Release();
@@ -51,12 +78,7 @@
   rook::ScopedHandle thread(info.hThread);
   rook::GetClock().Sleep(200);
   if (wait) {
-    rook::GetClock().Wait(process.Get(), INFINITE);
-    DWORD exitCode = 0;
-    // Told, not judged: the installers' exit codes mean nothing to the start-up.
-    if (::GetExitCodeProcess(process.Get(), &exitCode)) {
-      rook::Log(L"Ended with exit code " + std::to_wstring(exitCode) + L": " + path);
-    }
+    WaitForEnd(process.Get(), path);
   } else {
     rook::Log(L"Started, not waited for: " + path);
   }
